Several resource compiler tests look for a string anywhere in its compiled bundle. They prove that the text was stored, but not that it sits under the right string id. A script whose id expression or included macro came out wrong by one would still pass. The longest allowed string is only checked for being accepted, not for what ends up in the library. Please make these tests confirm which id each text is stored under, including ids at bundle boundaries and the highest id, and read the longest string back. Existing guarantees about length bytes and terminators must stay checked.

Most of the tests that read strings back go through stringsOfBundle, which turns the bytes of a whole bundle into one std::string. The callers then use find and compare the result with npos. That answers whether some bytes occur in the bundle, but a bundle holds sixteen entries and the id of a string is encoded only by its place among them. The place is exactly what a find against npos throws away.

The expression test shows the gap best, because the ids are half of its point. Its first string has the id NEXT | 2, which must be 19, so the text belongs in entry 3 of bundle 2. If the compiler ignored the | 2 and stored the string under 17, the text would still land in bundle 2, since 17 / 16 + 1 is 2. The search for the length byte, the text and the NUL would succeed, and the test would pass with a wrong id.

The include test has the same weakness in a plainer form. It searches for "main" and "top" in bundle 1 and asks only that both occur. The text "main" is stored under the macro ID_MAIN, which must be 2. If the macro came out as 3, or if the two ids were swapped, both searches would still succeed. The UTF-8 test also searches the whole bundle, so it pins the bytes of its text and the length byte before them, but not that the string is number 2.

The length test is weaker in another way. It compiles a string of 254 bytes and looks at nothing but ok. The comment beside it explains that the length byte is then 255, the largest value a byte holds, yet nothing reads that byte. A library in which this value was written wrongly would go unnoticed as long as the compiler reported success.

I want one helper that decodes a bundle the way the format defines it, and I want the tests to compare its whole result. It takes the library and a bundle number, skips the code page word, walks the sixteen entries and returns a std::map from string id to text. The id follows from the place, as (number - 1) * 16 plus the entry index. With the wrong id from above, the result would be a map with the key 17 where the test expects 19, and the comparison fails and prints both maps.

A smaller step would be to keep the searches and compare the position that find returns with an expected offset. That offset depends on every entry before the text, so each test would carry its own arithmetic about two-byte missing entries, and in the include test the offset of "main" would also depend on the length of "top". Another option is a lookup of a single id, but that would not notice a text that also turned up under a second id. Comparing the full map catches that for the bundle being read, with one line per bundle.

The present searches in the expression and UTF-8 tests include the length byte and the NUL, and I must not lose either check. The helper takes the length from the length byte, so a text only comes back complete if that byte is right. It also requires the last counted byte to be 0. For ", world" joined to GREETING the text has 12 characters, so the byte has to be 13. A value of 12 would make the last counted byte the letter d, which is not 0, and the helper reports a broken entry.

The helper also has to be safe on bad input, since its job is to judge compiler output. A length of 0 is impossible in a correct bundle, because even a missing entry has a length of 1 for its NUL. I treat the end of the data as a length of 0, so a truncated bundle and an absent one take the same failure path. The check that at + length lies below the size comes before the read of that byte, so the helper never reads past the bundle. After the sixteen entries the position must equal the bundle size, which rules out trailing bytes.

Failures inside the helper use ADD_FAILURE and a non-fatal EXPECT_EQ, because the function returns a value and a fatal assertion is not allowed there. The test fails even if the texts read so far happen to match the expected map. One consequence is that the helper cannot be used to show that a bundle is absent. For that, resourceOf with its empty result remains the right call. An empty text and a missing entry are stored alike, so the map leaves both out, and the helper's comment should say so.

With the helper in place, a test of the id mapping itself becomes cheap. The interesting ids are 0 and 15, the first and last of bundle 1, then 16 and 31, the same places in bundle 2, and 65535, the highest id, which belongs in bundle 65535 / 16 + 1 = 4096 as entry 15. I write the ids out of order, so the test also shows that the order in the script does not decide the place. Bundle 3 receives no string and must not exist.

For the longest string, the test has to keep the CompileResult and assert ok before it reads the library, as the other tests do. The expected map then has the key 1 with 254 letters x. This also guards the helper itself: bundle is a vector of unsigned char, so the value 255 is read as 255 and not as a negative number.

The UTF-8 case comes out as the key 2 with the five bytes of the text. If the compiler counted characters, the length byte would be 5 in place of 6, the last counted byte would be the letter r, and the helper would refuse the entry. All the expected values follow from the bundle layout that the loader and the compiler share, so the tests should pass with the compiler as it stands. The only new header is map.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -48,11 +49,30 @@
     return {};
 }
 
-// Built from the iterators, not from a C string, so the NUL after each entry is kept. A search can
-// then cover a length byte, its text and its NUL in one go.
-std::string stringsOfBundle(const std::vector<unsigned char>& bundle) {
-    std::string text(bundle.begin(), bundle.end());
-    return text;
+using Texts = std::map<std::uint32_t, std::string>;
+
+// The texts of one string bundle under their ids. An id is stored only as the place of its entry,
+// so the bundle is walked entry by entry. Missing entries are left out, and so are empty texts,
+// which are stored the same way. An absent or malformed bundle fails the calling test.
+Texts textsOfBundle(const std::vector<unsigned char>& library, std::uint32_t number) {
+    namespace rf = resource_format;
+    std::vector<unsigned char> bundle = resourceOf(library, RT_STRING, number);
+    Texts texts;
+    std::size_t at = rf::CodePageSize;
+    for (std::uint32_t i = 0; i < rf::StringsPerBundle; ++i) {
+        // The length counts the NUL, so it is at least 1 and the last byte it covers is 0.
+        std::size_t length = at < bundle.size() ? bundle[at] : 0;
+        if (length == 0 || at + length >= bundle.size() || bundle[at + length] != 0) {
+            ADD_FAILURE() << "bundle " << number << " is absent or broken at entry " << i;
+            return texts;
+        }
+        if (length > 1)
+            texts[(number - 1) * rf::StringsPerBundle + i] =
+                std::string(reinterpret_cast<const char*>(&bundle[at + 1]), length - 1);
+        at += 1 + length;
+    }
+    EXPECT_EQ(at, bundle.size()) << "bundle " << number << " goes on after its last entry";
+    return texts;
 }
 
 // Gives each test an empty directory named after the process id and the test, so test processes
@@ -120,13 +140,29 @@
             (BASE - 16) GREETING ", world"
         END)");
     ASSERT_TRUE(result.ok) << result.error;
-    std::string bundle1 = stringsOfBundle(resourceOf(result.library, RT_STRING, 1));
-    // The explicit count of 14 covers the length byte, 12 characters and the NUL. Without it the
-    // string would end at the NUL and the terminator would go unchecked. The length byte is 0x0d =
-    // 13 because it counts the NUL too.
-    EXPECT_NE(bundle1.find(std::string("\x0dhello, world\0", 14)), std::string::npos);
-    std::string bundle2 = stringsOfBundle(resourceOf(result.library, RT_STRING, 2));
-    EXPECT_NE(bundle2.find(std::string("\x0dtab\thereAA\\\"\0", 14)), std::string::npos);
+    EXPECT_EQ(textsOfBundle(result.library, 1), (Texts{{0, "hello, world"}}));
+    // NEXT | 2 must come out as 19. A wrong value such as 17 would fall in the same bundle, so
+    // only the id tells them apart.
+    EXPECT_EQ(textsOfBundle(result.library, 2), (Texts{{19, "tab\thereAA\\\""}}));
+}
+
+// The first and last id of two neighbouring bundles, and the highest id there is. They are out of
+// order in the script, because the id alone decides the place.
+TEST(ResourceCompiler, StoresStringsAtBundleEdgesUnderTheirIds) {
+    CompileResult result = compileText("t.rc", R"(
+        STRINGTABLE {
+            65535, "highest"
+            16, "first of 2"
+            15, "last of 1"
+            31, "last of 2"
+            0, "first of 1"
+        })");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(textsOfBundle(result.library, 1), (Texts{{0, "first of 1"}, {15, "last of 1"}}));
+    EXPECT_EQ(textsOfBundle(result.library, 2), (Texts{{16, "first of 2"}, {31, "last of 2"}}));
+    EXPECT_TRUE(resourceOf(result.library, RT_STRING, 3).empty());
+    // 65535 / 16 + 1 = 4096.
+    EXPECT_EQ(textsOfBundle(result.library, 4096), (Texts{{65535, "highest"}}));
 }
 
 // Each message is compared whole, so wording and line number are both fixed here. An unclosed
@@ -173,18 +209,18 @@
     CompileResult result = compileText("t.rc", "STRINGTABLE { 2, \"\xC3\x9C"
                                                "ber\" }");
     ASSERT_TRUE(result.ok) << result.error;
-    std::string bundle = stringsOfBundle(resourceOf(result.library, RT_STRING, 1));
-    EXPECT_NE(bundle.find(std::string("\x06\xC3\x9C"
-                                      "ber\0",
-                                      7)),
-              std::string::npos);
+    // The text is cut by its length byte, so it comes back whole only if that byte is right.
+    EXPECT_EQ(textsOfBundle(result.library, 1), (Texts{{2, "\xC3\x9C"
+                                                           "ber"}}));
 }
 
 TEST(ResourceCompiler, StringMustFitItsLengthByte) {
     // The length byte counts the NUL as well, so 254 bytes of text give 255, the largest value a
     // byte holds. One more would need 256.
     std::string fits = "STRINGTABLE { 1, \"" + std::string(254, 'x') + "\" }";
-    EXPECT_TRUE(compileText("t.rc", fits).ok);
+    CompileResult longest = compileText("t.rc", fits);
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(textsOfBundle(longest.library, 1), (Texts{{1, std::string(254, 'x')}}));
     std::string tooLong = "STRINGTABLE {\n 1, \"" + std::string(255, 'x') + "\" }";
     CompileResult result = compileText("t.rc", tooLong);
     EXPECT_FALSE(result.ok);
@@ -204,9 +240,8 @@
     // one is therefore at index 2.
     ASSERT_EQ(result.files.size(), 3u);
     EXPECT_EQ(result.files[2], (directory / "windows/strings.rc").string());
-    std::string bundle = stringsOfBundle(resourceOf(result.library, RT_STRING, 1));
-    EXPECT_NE(bundle.find("main"), std::string::npos);
-    EXPECT_NE(bundle.find("top"), std::string::npos);
+    // ID_MAIN is 2, so "main" must stand under that id and not just somewhere in the bundle.
+    EXPECT_EQ(textsOfBundle(result.library, 1), (Texts{{1, "top"}, {2, "main"}}));
 
     std::string depfile = dependencyFile("out.dll", result.files);
     EXPECT_NE(depfile.find("out.dll:"), std::string::npos);
